In the generated benchmark input, the second value of each "Font" item and the last value of the card-array seats are numeric and boolean in the KCBL text but strings in the JSON text. nlohmann::json therefore parses quoted strings where CKCBL reads typed values, which skews the comparison. Those values should be a JSON number and a JSON boolean, with the KCBL text unchanged.

TreeGen is meant to write one tree in two encodings, so each value should be of the same kind on both sides. Two places break that. The default branch of Item adds R(255) to the CKCBL as KLONG, and the card-array branch of Message adds R(2) as KBOOL. Both draws happen directly inside the NewItem call, so no variable holds the value afterwards. The JSON line then fetches it back with k.GetString(1), which returns text, and nlohmann::json stores that text as a string.

The effect is easy to see with sample values. If R(255) gives 200, the present JSON item is {"Font":["DejaVuSans12","200"]}, and it should be {"Font":["DejaVuSans12",200]}. For Seat1 with cards 5, 17 and 40 and a draw of 1, the present JSON holds [5,17,40] followed by a quoted string, whose exact text depends on how GetString renders a KBOOL. The wanted form is {"Seat1":[[5,17,40],true]}. This matters because a JSON parser takes a different path for a string than for a number or a literal: it probably has to scan and store characters instead of converting digits or matching true. The benchmark would then be timing something other than the tree it claims to share.

I draw each value into a const XLONG first and pass that variable to both encodings, which is what the scalar seat branch already does with seat and cash. The alternative is to keep reading the value back from k through a numeric getter. That would still make the JSON depend on the CKCBL's own conversion, and it relies on a call whose behaviour I would have to check. Parsing the GetString text back into a number would be a detour for a value that was known a moment earlier. For the boolean I write flag != 0, because an XLONG given straight to json would come out as 0 or 1 rather than false or true.

The order of random draws has to stay as it is, or a fixed seed would produce a different tree. It does: each NewItem call concerned contains only one draw, and moving that draw to the statement just before the call leaves the sequence alone. In Message the draw stays inside the else branch, so the scalar seats do not consume an extra number. NewItem also receives an argument of the same type as before, since R returns XLONG, so the KCBL text should be byte for byte the same.

The JSON text does change, and each Font item loses its two quote characters. Both nlohmann benchmarks therefore get slightly different input and byte counts, and their earlier figures are not directly comparable with new ones. A test should pin down that the second Font value satisfies is_number_integer, that the last value of a card-array seat satisfies is_boolean, and that the KCBL text for a given seed is unchanged. I also state the rule in the class comment, so that a new item kind does not bring the mismatch back.

@@ -18,7 +18,9 @@
 };
 
 // Builds one random tree twice: as a CKCBL document and as JSON (an item is {"keyword": [values]},
-// a chunk {"{": [names], "items": [...]}, a comment line {";": text}).
+// a chunk {"{": [names], "items": [...]}, a comment line {";": text}). A number or boolean in the
+// CKCBL is a number or boolean in the JSON too, never its text in quotes, so that both parsers
+// have the same kinds of values to read.
 class TreeGen {
 public:
   // A fixed seed gives the same tree on every run.
@@ -47,8 +49,11 @@
         k.NewItem(key.c_str(), KLONG, seat, KDOUBLE, cash, KSTRING, "Player name", KEND);
         items.push_back({{key, {seat, cash, "Player name"}}});
       } else {
-        k.NewItem(key.c_str(), KLONGARRAY, 3, cards, KBOOL, R(2), KEND);
-        items.push_back({{key, {{cards[0], cards[1], cards[2]}, k.GetString(1)}}});
+        // Drawn once and given to both encodings; the comparison makes it true or false in the
+        // JSON instead of 1 or 0.
+        const XLONG flag = R(2);
+        k.NewItem(key.c_str(), KLONGARRAY, 3, cards, KBOOL, flag, KEND);
+        items.push_back({{key, {{cards[0], cards[1], cards[2]}, flag != 0}}});
       }
     }
     k.ExitChunk();
@@ -105,9 +110,13 @@
         items->push_back({{"Alpha", {alpha, "Bitmap", key}}});
         break;
       }
-      default:
-        k.NewItem("Font", KSTRING, "DejaVuSans12", KLONG, R(255), KEND);
-        items->push_back({{"Font", {"DejaVuSans12", k.GetString(1)}}});
+      default: {
+        // 0..254, a plain number in both encodings.
+        const XLONG value = R(255);
+        k.NewItem("Font", KSTRING, "DejaVuSans12", KLONG, value, KEND);
+        items->push_back({{"Font", {"DejaVuSans12", value}}});
+        break;
+      }
     }
   }
 
